The `lists` command can print the payees and the memos, but always with both sides mixed. Someone who wants just the income payees or just the expense memos has to filter the CSV on the Side column afterwards. Let the user add `expense` or `income` as the last word, as in `lists payees income`. Given alone, the side should print the payees and then the memos of that side. Pay types have no side, so asking for them with one should give the usage line. The usage line should show the new words, and output without a side must stay as it is.

`listsCommand` accepts at most one word today. It reads `args.value(0)` into `which` and returns the usage line when `args.size() > 1` or when the word is not empty and is none of `paytypes`, `payees` and `memos`. The printers then call `all()` on their list without an argument, so `printPayees` and `printMemos` always write both sides. The side does reach the output, as the text `listSide` gives for each row, but nobody can select by it.

The selection itself already exists one layer down. `PayeeList::all` and `MemoList::all` both take a `std::optional<bool> expense`, where an empty optional means both sides, and `PayTypeList::all` takes nothing because a pay type has no side. So the missing piece is in this command only: it has to recognise a side word and hand the value on. Filtering rows inside the print loops would also work, but it would read rows just to drop them and would repeat a rule that the lists already own.

I want the side as a plain trailing word and not as an option with dashes, because this command already takes plain words for its choices. A small helper, `readSide`, turns `expense` into true, `income` into false and any other word into an empty optional. It belongs next to `listSide`, since the two translate the same flag in opposite directions. The words are matched exactly in lower case, just as the list names are, so `Income` is still refused.

In `listsCommand` I look at the last argument first. If it is a side, the arguments before it are the list names; otherwise all the arguments are. After that the old check can run almost unchanged on what remains: more than one name is refused, and so is an unknown name. With no arguments at all, `args.value(args.size() - 1)` asks for index -1, and `value` returns an empty string for an index out of range. `readSide` then gives an empty optional, and the command goes on to print everything as before.

One trap is that the side is an optional holding a bool. Testing it carelessly could confuse "no side was given" with "the income side was given", because income is stored as false. I therefore use `has_value()` wherever the question is whether a side was given, and pass the optional itself to the printers, which forward it to `all`.

Pay types need a decision. `lists paytypes income` has no sensible meaning, and printing every pay type would suggest that a filter had been applied, so it gets the usage line. A side alone is different: `lists expense` can reasonably mean every list that has sides. In that case I leave out the pay types together with the blank line that follows them, so the output starts with the payee title and has one blank line before the memo title. The Side column stays even when all its values are equal, so that a script reading the CSV finds the same columns either way.

Take `lists payees income`. Under the present check `args.size()` is 2, so the command returns `c.usage(kListsUsage)`, which is the usage status 2. With the new reading, `side` holds false, `names` holds only `payees`, and `printPayees` writes the title `Payee,Side` followed by the income payees. Now take `lists expense`. Today the size is 1 but the word is unknown, so this also ends in the usage line. Afterwards `names` is empty, `which` is empty, and the command prints the expense payees, a blank line and the expense memos.

The order of words matters, and I keep it strict. In `lists income payees` the last word is no side, so two names remain and the usage line follows. In `lists expense income` the last word is taken as the side, `expense` remains as a list name, and it is refused as unknown. All of this is still decided before `requireUser`, so a mistyped command does not ask for a password first. The usage text in `kListsUsage` has to show the new form, and the comments that speak of one word or of all three lists need to follow. Any test that compares the old usage text literally would have to be checked.

Tests should pin down that `lists` and each single list name print what they print today, and that `lists payees income` and `lists memos expense` contain rows of that side only. They should also cover a side alone, with its two sections and single blank line, a side without any entries, which still gives the title line, and the usage status for `lists paytypes expense` and for the two wrong word orders above.

@@ -1,6 +1,7 @@
-// lists [paytypes|payees|memos]: the pay type, payee and memo lists as CSV, in
-// list order, each with a title line; all three, separated by a blank line,
-// when none is named.
+// lists [paytypes | [payees|memos] [expense|income]]: the pay type, payee and
+// memo lists as CSV, in list order, each with a title line; all three, separated
+// by a blank line, when none is named. With a side, only the entries of that
+// side; the payees and the memos when no list is named.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliSession.h"
@@ -9,13 +10,15 @@
 #include "transactions/PayTypeList.h"
 #include "transactions/PayeeList.h"
 
+#include <optional>
+
 namespace {
 
 // Prints the pay type, payee and memo lists as CSV for a logged-in user. listsCommand checks the
-// word given, asks for the user and then calls one printer or all three. Each printer reads its
-// list anew from the database and writes its own title line, so the sections stand alone and their
-// columns may differ.
-const QString kListsUsage = QStringLiteral("lists [paytypes|payees|memos]");
+// words given, asks for the user and then calls the printers of the lists wanted. Each printer
+// reads its list anew from the database and writes its own title line, so the sections stand alone
+// and their columns may differ. Payees and memos can be narrowed to one side; pay types have none.
+const QString kListsUsage = QStringLiteral("lists [paytypes | [payees|memos] [expense|income]]");
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -23,6 +26,14 @@
 // The lists store the side as a flag; true is the expense side.
 QString listSide(bool expense) {
     return expense ? QStringLiteral("Expense") : QStringLiteral("Income");
+}
+// The side a word of the command names, as the same flag; empty when it names none.
+std::optional<bool> readSide(const QString& word) {
+    if (word == QLatin1String("expense"))
+        return true;
+    if (word == QLatin1String("income"))
+        return false;
+    return std::nullopt;
 }
 
 // The title and the row must keep the same column order, as csvLine just joins the values it gets.
@@ -34,45 +45,54 @@
         c.out << csvLine({p.name, flag(p.isDefault), flag(p.cleared)}) << '\n';
 }
 
-void printPayees(CliContext& c) {
+// Here and in printMemos an empty side means both sides.
+void printPayees(CliContext& c, std::optional<bool> side) {
     c.out << csvLine({QStringLiteral("Payee"), QStringLiteral("Side")}) << '\n';
-    for (const Payee& p : PayeeList(c.database()).all())
+    for (const Payee& p : PayeeList(c.database()).all(side))
         c.out << csvLine({p.name, listSide(p.expense)}) << '\n';
 }
 
-void printMemos(CliContext& c) {
+void printMemos(CliContext& c, std::optional<bool> side) {
     c.out << csvLine({QStringLiteral("Memo"), QStringLiteral("Side"),
                       QStringLiteral("Description 1"), QStringLiteral("Description 2"),
                       QStringLiteral("Description 3")})
           << '\n';
-    for (const Memo& m : MemoList(c.database()).all())
+    for (const Memo& m : MemoList(c.database()).all(side))
         c.out << csvLine({m.memo, listSide(m.expense), m.description1, m.description2, m.description3})
               << '\n';
 }
 
 int listsCommand(CliContext& c, const QStringList& args) {
-    // value(0) gives an empty string when there is no argument, which below means all three lists.
-    const QString which = args.value(0);
-    if (args.size() > 1 || !(which.isEmpty() || which == QLatin1String("paytypes") ||
-                             which == QLatin1String("payees") || which == QLatin1String("memos")))
+    // A side can only be the last word; what stands before it names the list. value() gives an
+    // empty string when there is no such argument.
+    const std::optional<bool> side = readSide(args.value(args.size() - 1));
+    const QStringList names = side.has_value() ? args.mid(0, args.size() - 1) : args;
+    // An empty name below means every list that fits: all three, or the two that have sides.
+    const QString which = names.value(0);
+    if (names.size() > 1 || !(which.isEmpty() || which == QLatin1String("paytypes") ||
+                              which == QLatin1String("payees") || which == QLatin1String("memos")))
+        return c.usage(kListsUsage);
+    if (side.has_value() && which == QLatin1String("paytypes"))
         return c.usage(kListsUsage);
     // The lists are shown to a logged-in user only, as in the program.
     if (!requireUser(c))
         return CliFailed;
     if (which.isEmpty()) {
-        printPayTypes(c);
+        if (!side.has_value()) {
+            printPayTypes(c);
+            c.out << '\n';
+        }
+        printPayees(c, side);
         c.out << '\n';
-        printPayees(c);
-        c.out << '\n';
-        printMemos(c);
+        printMemos(c, side);
     } else if (which == QLatin1String("paytypes")) {
         printPayTypes(c);
     } else if (which == QLatin1String("payees")) {
         // The check at the top leaves just "memos" for the last branch; a new list name needs its
         // own branch before it.
-        printPayees(c);
+        printPayees(c, side);
     } else {
-        printMemos(c);
+        printMemos(c, side);
     }
     return CliOk;
 }
